When code reaches an import through a thunk (a function that is a lone jump through the import's slot), the API evidence given to the indicators names the thunk as the import's caller. That says little, because the functions that really use the API are missing. For such imports, `api_callers` should name the functions that call, jump to or take the address of the thunk, in address order and each function once, instead of the thunk. A thunk that no function uses this way should still be named. The counts and callers that `imports_called` returns must stay as they are.

`imports_called` collects the references to an import's slot, and for each one it records the start of the function that contains the referring instruction. `api_callers` then looks up each of those starts with `function_at` and appends the function's name. This works when code calls through the slot directly. It works badly when the call goes through an import thunk, because the only instruction that refers to the slot is then the thunk's own jump.

Take an import whose slot is 0x2000, a thunk at 0x1500 that jumps through that slot, and two functions at 0x1000 and 0x1100 that each call 0x1500. Today `import.callers` holds only 0x1500, so `api.callers` holds one name, the thunk's. The functions at 0x1000 and 0x1100 appear nowhere. I want the list to hold the names of those two functions, in that order.

The analysis already has what I need. `Function` has a `thunk` flag that means exactly a lone jump through an import slot, and `references_to` accepts any address, including a thunk's start. For each caller that is a thunk, I can ask who refers to its start and put the functions containing those references in its place. One level is enough: by that definition a thunk's only instruction goes through a slot, so a thunk does not lead to another thunk.

The main choice is where to do this. Putting it in `imports_called` would be shorter, but that function pairs `call_sites`, the number of instructions that refer to the slot, with `callers`, the functions holding those instructions. With thunks resolved there, one call site could come with two callers that never touch the slot, and the documented meaning of `callers` would no longer hold. The JSON report also reads that function. `api_callers` only promises the names of the functions that call each import, so resolving thunks there brings the result closer to its description. I leave the data of `imports_called` alone and say in its comment that a thunk counts as a caller at that stage.

Not every reference to a thunk is a use of the import. A call or a jump, conditional or not, clearly is. Taking the address also counts, because the code then holds a pointer that reaches the API, and `imports_called` likewise counts references to the slot whatever their kind. Reading or writing the thunk's bytes is different: that treats the thunk as data and says nothing about calling the API. I therefore filter on `ReferenceKind` and skip `read` and `write`.

A thunk may have no users that I can name. It may be exported and never called inside the image, or the only reference to it may lie outside any function. Dropping it would leave an import that is referred to with an empty caller list, which loses evidence we have today. So when the lookup adds nothing for a caller, I keep that caller itself. The same rule covers ordinary functions, which are never expanded, so an import without thunks among its callers gets the same names as before.

Order and duplicates need care, because expanding breaks the sorted order that `import.callers` arrives in. If the function at 0x1100 calls slot 0x2000 directly and also calls the thunk at 0x1500, the callers are 0x1100 and 0x1500, and expanding the thunk gives 0x1100, 0x1000 and 0x1100. Sorting and removing repeats leaves 0x1000 and 0x1100, which keeps the address order that `ApiCallers` documents. `imports_called` already does that same sort and `std::unique` step on `entry.callers`, so I move it into a small helper that both places use.

The extra work stays modest. A thunk refers to one slot, so each thunk's references should be looked up once per run, and the total is bounded by the number of references the analysis holds. The file's opening comment describes `api_callers` as only turning addresses into names, so it has to mention the thunk step too. Both the window and the file report pass the result of `api_callers` on for the indicators, so their evidence text will name different functions for imports reached through thunks. That is the intended effect.

A test should pin down the first example, with the two names in address order and the thunk's name absent, and the mixed case, where a function that uses both routes appears once. It should also cover a thunk that nobody refers to, which keeps its own name, and a thunk whose bytes are only read, which does too. Finally, it should check that `imports_called` still reports one call site and the caller 0x1500 for the first example.

@@ -1,8 +1,8 @@
 /*
  * Lists the import address table slots of a document and joins them with the analysis's references
  * to tell which functions use each import. Data flows one way: import_slots_of gives the slots,
- * imports_called adds counts and callers and drops unreferenced imports, and api_callers turns the
- * callers' addresses into names.
+ * imports_called adds counts and callers and drops unreferenced imports, and api_callers puts the
+ * users of an import thunk in the thunk's place and turns the callers' addresses into names.
  */
 #include "code/import_calls.h"
 
@@ -11,6 +11,44 @@
 #include "model/pe_parser.h"
 
 namespace lumen::code {
+
+namespace {
+
+// Puts function starts in increasing order, each once.
+void sort_distinct(std::vector<uint32_t>& starts) {
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// Whether a reference to a thunk's start uses the import behind it. Taking the thunk's address
+// does, since the pointer leads to the import; reading or writing the thunk's bytes does not.
+bool uses_thunk(ReferenceKind kind) {
+    return kind != ReferenceKind::read && kind != ReferenceKind::write;
+}
+
+// The starts in `callers` with each import thunk replaced by the functions that use it. One level
+// is enough: a thunk only jumps through a slot, never to another thunk.
+std::vector<uint32_t> callers_past_thunks(const CodeAnalysis& analysis, const std::vector<uint32_t>& callers) {
+    std::vector<uint32_t> out;
+    for (const uint32_t start : callers) {
+        const size_t before = out.size();
+        const Function* function = analysis.function_at(start);
+        if (function && function->thunk) {
+            for (const Reference& reference : analysis.references_to(start)) {
+                if (!uses_thunk(reference.kind)) continue;
+                if (const Function* user = analysis.function_containing(reference.from))
+                    out.push_back(user->start);
+            }
+        }
+        // An ordinary function stands for itself, and so does a thunk no function uses, such as
+        // one that is only exported.
+        if (out.size() == before) out.push_back(start);
+    }
+    sort_distinct(out);
+    return out;
+}
+
+}  // namespace
 
 std::vector<ImportCalls> import_slots_of(const PEContents& document) {
     std::vector<ImportCalls> out;
@@ -49,15 +87,15 @@
         if (references.empty()) continue;
         for (const Reference& reference : references) {
             // Counts each reference whatever its kind, even one outside any function, which adds
-            // no caller.
+            // no caller. An import thunk is a caller like any other here; api_callers looks
+            // past it.
             ++entry.call_sites;
             if (const Function* function = analysis.function_containing(reference.from))
                 entry.callers.push_back(function->start);
         }
         // A function that refers to the slot twice was added twice: references from functions
         // 0x1000, 0x1000 and 0x2000 leave three sites but two callers.
-        std::sort(entry.callers.begin(), entry.callers.end());
-        entry.callers.erase(std::unique(entry.callers.begin(), entry.callers.end()), entry.callers.end());
+        sort_distinct(entry.callers);
         out.push_back(std::move(entry));
     }
     return out;
@@ -67,7 +105,9 @@
     QList<ApiCallers> out;
     for (const ImportCalls& import : imports_called(document, analysis)) {
         ApiCallers api{import.dll, import.name, {}};
-        for (const uint32_t start : import.callers)
+        // With a thunk at 0x1500 called from functions 0x1000 and 0x1100, names those two and
+        // not the thunk.
+        for (const uint32_t start : callers_past_thunks(analysis, import.callers))
             if (const Function* function = analysis.function_at(start)) api.callers.append(function->name);
         out.append(std::move(api));
     }
